The Esc hand-over test decides from screen samples alone whether monitor 1 ever shows the bare desktop. A gap shorter than one sampling pass goes unnoticed, a row that the server returns no image for counts as clean, and sampling can stop before any sample is taken after the display goes. The Start test already reads the server's map and unmap events. Hold Esc to the same standard for every display kind, with and without a window manager, and make unread rows and missing late samples fail. The Start checks must stay as strict as they are.

The Esc test watches monitor 1 through `RootSampler`, a second X client that paints the root in `kRoot` and reads five rows of the screen over and over from its own thread. Its verdict is that `bare` is 0. That is a statement about the samples, and there is some time between any two of them. If the display is unmapped and the editor is mapped entirely within that time, nothing is recorded.

The Start test does not have this weakness. It selects SubstructureNotify on the root, keeps `editorMapped` and `displayMapped` up to date from the events, and appends to `gaps` whenever both are false. The server delivers those events in the order in which it carries out the requests, so even a very short gap leaves a trace. All of this sits in local variables and a local lambda, so the Esc test cannot use it.

Take a concrete order of events at Esc: the server unmaps the display, maps the editor a fraction of a millisecond later, and both happen between two passes of the sampler. Under the present lines `samples` might be 400 and `bare` 0, so the test passes. With the events followed, the unmap of the display arrives while the editor is still recorded as unmapped, and `gaps` receives "monitor 1 bare after the unmap of window" with the window's id. The test then fails, as it should.

The second weakness is in `rootPixelsNow`. When `xcb_get_image_reply` returns null, the loop does `continue`, and that row adds nothing to the count. If all five rows fail, the function returns 0, `samples` goes up and `bare` does not, so a sample that saw nothing counts as proof that the desktop was covered. `rootShows` has the same flaw, because it would answer false for a screen that it could not read. I want the number of unread rows kept beside the number of root pixels, and the test to require that it is 0.

The third weakness is about when sampling stops. The main thread waits until the display is no longer viewable and the page shows, and then calls `watch.stop()`. The sampler may be in the middle of a pass that began while the display was still mapped. It finishes that pass, sees `running_` false and leaves. In that case `partWhenGone_` is still null, and no sample belongs to the time after the display went. On the bare server the image comparison would then fail for the wrong reason. Under openbox that comparison is not made, so nothing would reveal the omission.

I move the event handling out of the Start test into a small class, `HandOverWatch`, and let both tests use it. Copying the lambda into the Esc test would be quicker, but then two versions of the same rule could drift apart. The class keeps a `Side` for the editor and one for the display, and `gaps` keeps its present wording. The Start test still asks that the display was mapped, that the editor was unmapped and that there are no gaps.

The two tests cannot select the same events. In the Start test the display has no window yet when watching begins. That test runs without a window manager, so the windows are children of the root and SubstructureNotify there covers them as soon as they exist. Under openbox the program's windows are normally reparented into frames, and the root no longer reports their maps and unmaps. At Esc both window ids are known, so I select StructureNotify on the two windows themselves, which works in both setups. For this reason `listen` takes the window and the mask from the caller.

The starting state matters as well. The Start test assumes `editorMapped = true` after waiting for the editor to be viewable. At Esc the roles are reversed: the display is mapped and the editor is not. `begin` therefore asks the server for both states instead of fixing either of them. The display's window is named by a function that may return 0, so in the Start test the display counts as unmapped until the form exists.

The end of the watch needs care too. The Start test makes a round trip with `xcb_get_input_focus` before its last read, so that every event the server sent earlier is already in the queue. `end` does the same through `sync` and then stops recording. Later calls of `read` still empty the queue but ignore its contents, which is how the Start lambda treats events once `left` is set.

For the sampler I add two counters, `afterGone` and `unread`. `afterGone` goes up only after `partWhenGone_` has been filled, so a caller that sees it above 0 knows that the image is there. The Esc test waits up to 10 seconds for that before it stops the thread. Waiting does not alter what is compared, because the image still comes from the first pass that finds the window gone. It only makes sure that such a pass takes place.

I considered making the sampler faster, or having it read the whole screen. Neither closes the gap between two samples, and larger reads would make each pass slower. The samples remain worthwhile because they show something the events cannot: whether a mapped window really covers the desktop. I keep both kinds of evidence and leave the five rows as they are.

`RootSampler` also carries its own connection, its own root lookup and its own `viewable`, which repeats the query that `Watcher` makes. Since `HandOverWatch` needs a connection, a root and a round trip as well, I give `Watcher` the root, an `ok` and a `sync`, and build both classes on it. The sampler's two image requests go through one helper, so they read the root in the same way.

The new expectations should hold for the program as it stands. The Esc test already requires that no sample shows the root, and on the bare server it requires that the editor was drawn above the display before the display went. `DisplayWindow` documents that the display is still up while `returnFromRun` shows and paints the editor. So the editor's map should come before the display's unmap for all four kinds. Under openbox I infer this from the same contract, and a run there still has to confirm it.

What the test should pin down at Esc, for each kind, is this: the editor's map and the display's unmap are both seen, no event leaves monitor 1 without either window, at least one sample follows the display's going, and every sampled row was read in full. The first two checks matter because an empty `gaps` proves nothing if no events arrived at all. The existing checks on `samples`, `bare`, the Start button's image and the page stay beside them.

@@ -120,7 +120,13 @@
         free(a);
         return v;
     }
+    bool ok() const { return root != 0; }
+    // Returns once the server has carried out all it was asked before; the
+    // events it sent until then have come.
+    void sync() const { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     xcb_connection_t* c;
+    // 0 without a connection.
+    xcb_window_t root = xcb_connection_has_error(c) ? 0 : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 };
 
 // Grabs monitor 2 when the window system first tells the talent window
@@ -147,52 +153,128 @@
     }
 };
 
+// Another client that follows the editor's and the display's window through
+// the map and unmap events the server sends it. They come in the order in
+// which the server mapped and unmapped the windows, so a moment with neither
+// of them mapped is told however short it was; samples can miss it.
+class HandOverWatch {
+public:
+    // `displayWindow` names the display's window, 0 while it has none.
+    HandOverWatch(xcb_window_t editorWindow, std::function<xcb_window_t()> displayWindow)
+        : editorWindow_(editorWindow), displayWindow_(std::move(displayWindow))
+    {
+    }
+    // What the server told of one of the two windows.
+    struct Side {
+        bool mapped = false; // as of the last event read
+        bool mapSeen = false, unmapSeen = false;
+    };
+    // Asks for the events `mask` selects at window `w`: StructureNotify for
+    // its own maps and unmaps (also inside a window manager's frame),
+    // SubstructureNotify for those of its children.
+    void listen(xcb_window_t w, uint32_t mask) { xcb_change_window_attributes(x.c, w, XCB_CW_EVENT_MASK, &mask); }
+    // Follows the windows from now on, from the state they are in.
+    void begin()
+    {
+        const xcb_window_t shown = displayWindow_();
+        editor.mapped = x.viewable(editorWindow_);
+        display.mapped = shown != 0 && x.viewable(shown);
+        following_ = true;
+    }
+    // Takes in the events that have come.
+    void read()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
+            const int type = e->response_type & 0x7f;
+            if (following_ && type == XCB_MAP_NOTIFY)
+                note(reinterpret_cast<xcb_map_notify_event_t*>(e)->window, true);
+            else if (following_ && type == XCB_UNMAP_NOTIFY)
+                note(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window, false);
+            free(e);
+        }
+    }
+    // Takes in every event the server has sent up to now, and none after.
+    void end()
+    {
+        x.sync();
+        read();
+        following_ = false;
+    }
+
+    const Watcher x;
+    Side editor, display;
+    QStringList gaps; // the events that left neither window mapped
+
+private:
+    void note(xcb_window_t w, bool map)
+    {
+        const bool isEditor = w == editorWindow_;
+        if (isEditor || w == displayWindow_()) {
+            Side& side = isEditor ? editor : display;
+            side.mapped = map;
+            (map ? side.mapSeen : side.unmapSeen) = true;
+        }
+        if (!editor.mapped && !display.mapped)
+            gaps << QStringLiteral("monitor 1 bare after the %1 of window %2")
+                        .arg(map ? QStringLiteral("map") : QStringLiteral("unmap"))
+                        .arg(w);
+    }
+    xcb_window_t editorWindow_;
+    std::function<xcb_window_t()> displayWindow_;
+    bool following_ = false;
+};
+
 // The root's own colour, which no window of the program shows.
 constexpr uint32_t kRoot = 0x6B0F9E;
 
 // Another client that paints the root in kRoot and, between start() and
 // stop(), samples rows across `area` of the screen from a thread of its own,
-// as fast as the server answers: how many samples it took and how many of
-// them showed the root.
+// as fast as the server answers: how many samples it took, how many of them
+// showed the root, how many began after a given window had gone, and how many
+// rows the server gave no full picture of.
 class RootSampler {
 public:
-    explicit RootSampler(const QRect& area) : area_(area), c_(xcb_connect(nullptr, nullptr))
-    {
-        if (xcb_connection_has_error(c_))
+    explicit RootSampler(const QRect& area) : area_(area)
+    {
+        if (!x_.ok())
             return;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const uint32_t back[] = {kRoot};
-        xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, back);
-        xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
-    ~RootSampler()
-    {
-        stop();
-        xcb_disconnect(c_);
-    }
+        xcb_change_window_attributes(x_.c, x_.root, XCB_CW_BACK_PIXEL, back);
+        xcb_clear_area(x_.c, 0, x_.root, 0, 0, 0, 0);
+        x_.sync();
+    }
+    ~RootSampler() { stop(); }
     RootSampler(const RootSampler&) = delete;
     RootSampler& operator=(const RootSampler&) = delete;
-    bool ok() const { return root_ != 0; }
-    // Whether the root shows anywhere in `area` now.
-    bool rootShows() { return rootPixelsNow() > 0; }
+    bool ok() const { return x_.ok(); }
+    // Whether the root shows anywhere in the sampled rows of `area` now; a
+    // row that cannot be read counts as showing it.
+    bool rootShows()
+    {
+        const Look seen = look();
+        return seen.rootPixels > 0 || seen.unread > 0;
+    }
     // Samples from now on; once `gone` is no longer mapped, the first
     // sample also takes the pixels of `part` of the screen (see partWhenGone).
     void start(xcb_window_t gone, const QRect& part)
     {
         stop();
-        samples = bare = 0;
+        samples = bare = afterGone = unread = 0;
         partWhenGone_ = QImage();
         running_ = true;
         thread_ = std::thread([this, gone, part] {
             while (running_) {
-                const bool wasGone = !partWhenGone_.isNull() || !viewable(gone);
-                const int n = rootPixelsNow();
+                const bool wasGone = afterGone > 0 || !viewable(gone);
+                const Look seen = look();
                 ++samples;
-                if (n > 0)
+                unread += seen.unread;
+                if (seen.rootPixels > 0)
                     ++bare;
-                if (wasGone && partWhenGone_.isNull())
+                if (!wasGone)
+                    continue;
+                if (partWhenGone_.isNull())
                     partWhenGone_ = pixels(part);
+                ++afterGone; // last: whoever sees it may count on the picture
             }
         });
     }
@@ -205,23 +287,22 @@
             thread_.join();
     }
     // Whether window `w` is mapped, as the server sees it.
-    bool viewable(xcb_window_t w)
-    {
-        auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-        const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        return v;
-    }
-    std::atomic<int> samples{0}, bare{0};
+    bool viewable(xcb_window_t w) const { return x_.viewable(w); }
+    std::atomic<int> samples{0}, bare{0}, afterGone{0}, unread{0};
 
 private:
+    // What the server shows in `r` of the screen, or null; to be freed.
+    xcb_get_image_reply_t* grab(const QRect& r) const
+    {
+        return xcb_get_image_reply(x_.c,
+                                   xcb_get_image(x_.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root, int16_t(r.x()),
+                                                 int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
+                                   nullptr);
+    }
     QImage pixels(const QRect& r)
     {
         QImage img(r.size(), QImage::Format_RGB32);
-        auto* reply = xcb_get_image_reply(c_,
-                                          xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()),
-                                                        int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
-                                          nullptr);
+        auto* reply = grab(r);
         if (!reply || xcb_get_image_data_length(reply) != int(img.sizeInBytes()))
             img.fill(Qt::transparent);
         else
@@ -234,29 +315,29 @@
         free(reply);
         return img;
     }
-    // Pixels of the root's colour in five rows spread over the area.
-    int rootPixelsNow()
-    {
-        int n = 0;
+    // What five rows spread over the area show.
+    struct Look {
+        int rootPixels = 0; // pixels of the root's colour
+        int unread = 0;     // rows the server gave no full picture of
+    };
+    Look look()
+    {
+        Look seen;
         for (int i = 0; i < 5; ++i) {
             const int y = area_.top() + (area_.height() - 1) * i / 4;
-            auto* img = xcb_get_image_reply(c_,
-                                            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area_.left()),
-                                                          int16_t(y), uint16_t(area_.width()), 1, ~0u),
-                                            nullptr);
-            if (!img)
-                continue;
-            const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-            const int count = xcb_get_image_data_length(img) / 4;
+            auto* img = grab(QRect(area_.left(), y, area_.width(), 1));
+            const int count = img ? xcb_get_image_data_length(img) / 4 : 0;
+            if (count < area_.width())
+                ++seen.unread;
+            const auto* px = img ? reinterpret_cast<const uint32_t*>(xcb_get_image_data(img)) : nullptr;
             for (int x = 0; x < count; ++x)
-                n += (px[x] & 0xFFFFFF) == kRoot;
+                seen.rootPixels += (px[x] & 0xFFFFFF) == kRoot;
             free(img);
         }
-        return n;
+        return seen;
     }
     QRect area_;
-    xcb_connection_t* c_;
-    xcb_window_t root_ = 0;
+    Watcher x_;
     std::atomic<bool> running_{false};
     std::thread thread_;
     QImage partWhenGone_;
@@ -309,40 +390,18 @@
     ASSERT_NE(f, nullptr);
     core::settings().DisplayConfiguration = 3; // a talent window on monitor 2
 
-    // Every window mapped or unmapped on the root, in the server's order.
-    Watcher x;
-    ASSERT_FALSE(xcb_connection_has_error(x.c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
-    const uint32_t substructure[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_change_window_attributes(x.c, root, XCB_CW_EVENT_MASK, substructure);
+    // Every window mapped or unmapped on the root, in the server's order:
+    // the display has no window of its own to listen to yet.
     const auto editor = xcb_window_t(f->winId());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.viewable(editor); }, 20000)) << "the editor is not mapped";
-
-    bool left = false, editorMapped = true, displayMapped = false, displayMapSeen = false, editorUnmapSeen = false;
-    QStringList gaps;
-    auto readEvents = [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-            const int type = e->response_type & 0x7f;
-            if (!left && (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY)) {
-                const bool map = type == XCB_MAP_NOTIFY;
-                const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window
-                                           : reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
-                auto* d = platform::Forms::instance<display::Form4>();
-                if (w == editor) {
-                    editorMapped = map;
-                    editorUnmapSeen |= !map;
-                } else if (d && w == xcb_window_t(d->internalWinId())) {
-                    displayMapped = map;
-                    displayMapSeen |= map;
-                }
-                if (!editorMapped && !displayMapped)
-                    gaps << QStringLiteral("monitor 1 bare after the %1 of window %2")
-                                .arg(map ? QStringLiteral("map") : QStringLiteral("unmap"))
-                                .arg(w);
-            }
-            free(e);
-        }
-    };
+    HandOverWatch turns(editor, [] {
+        auto* d = platform::Forms::instance<display::Form4>();
+        return d ? xcb_window_t(d->internalWinId()) : xcb_window_t(0);
+    });
+    ASSERT_TRUE(turns.x.ok()) << "no second connection to the X server";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return turns.x.viewable(editor); }, 20000)) << "the editor is not mapped";
+    turns.listen(turns.x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    turns.begin();
+    bool left = false;
 
     // At every pass of the event loop: monitor 2 from the talent window's
     // showing on, all page until the display shows and then never black,
@@ -353,7 +412,7 @@
     bool textShown = false;
     QElapsedTimer since;
     extraPump = [&] {
-        readEvents();
+        turns.read();
         auto* t = platform::Forms::instance<display::SpeakerScript>();
         auto* d = platform::Forms::instance<display::Form4>();
         if (left || !t || !t->isVisible())
@@ -368,10 +427,7 @@
         worstBlack = std::max(worstBlack, blackPixels(shot));
         textShown = displayShown && shots::pixelsOtherThan(shot, onScreen(t->Picture1, screens[1]), kPage) > 500;
         if (textShown || since.elapsed() > 30'000) {
-            // Every event the server sent before what the grab showed
-            // comes before the reply to this request.
-            free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-            readEvents();
+            turns.end(); // with every event sent before what the grab showed
             left = true;
             core::run().DisplayCommand = 1;
         }
@@ -384,9 +440,9 @@
     qApp->removeEventFilter(&first);
     extraPump = {};
 
-    EXPECT_TRUE(displayMapSeen) << "the display was never mapped";
-    EXPECT_TRUE(editorUnmapSeen) << "the editor was never unmapped";
-    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(turns.display.mapSeen) << "the display was never mapped";
+    EXPECT_TRUE(turns.editor.unmapSeen) << "the editor was never unmapped";
+    EXPECT_TRUE(turns.gaps.isEmpty()) << turns.gaps.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(first.shot.isNull()) << "the talent window was never exposed";
     EXPECT_EQ(blackPixels(first.shot), 0) << "black on monitor 2 when the talent window is mapped";
     if (!first.displayShown) {
@@ -521,6 +577,8 @@
         core::settings().TimedDisplay = k.timed;
         bool left = false, displayShown = false;
         xcb_window_t displayWindow = 0;
+        HandOverWatch turns(editor, [&] { return displayWindow; });
+        ASSERT_TRUE(turns.x.ok()) << "no connection to follow the windows on";
         extraPump = escOnceReady(
             k.display, left,
             [&](display::DisplayWindow& d) {
@@ -536,7 +594,14 @@
             },
             // From the display's last frames on, until the editor's page
             // stands in its place.
-            [&](display::DisplayWindow&) { watch.start(displayWindow, onScreen(f->StartButton, screen)); });
+            [&](display::DisplayWindow&) {
+                // At the windows themselves: a window manager puts them into
+                // frames, and the root then tells nothing of them.
+                for (const xcb_window_t w : {editor, displayWindow})
+                    turns.listen(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                turns.begin();
+                watch.start(displayWindow, onScreen(f->StartButton, screen));
+            });
         f->StartButton->click();
         extraPump = {};
         ASSERT_TRUE(displayShown) << "the display never stood alone on monitor 1";
@@ -548,7 +613,18 @@
                        shots::pixelsOtherThan(shot, page, kPage) < page.width() * page.height() / 2;
             },
             30000);
+        // The sampler may still be at a sample begun before the display went.
+        const bool sampledAfter = testsupport::waitUntil([&] { return watch.afterGone > 0; }, 10000);
         watch.stop();
+        turns.end();
+        EXPECT_TRUE(sampledAfter) << "monitor 1 was never sampled after the display went";
+        EXPECT_EQ(watch.unread, 0) << "rows of monitor 1 the server gave no full picture of, in " << watch.samples
+                                   << " samples";
+        // The server's own order of the two windows, which has no moments
+        // between samples.
+        EXPECT_TRUE(turns.editor.mapSeen) << "the editor was never mapped after Esc";
+        EXPECT_TRUE(turns.display.unmapSeen) << "the display was never unmapped after Esc";
+        EXPECT_TRUE(turns.gaps.isEmpty()) << turns.gaps.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(pageShown) << "the editor's page never replaced the display";
         // Without a window manager the editor was drawn, above the display,
         // before the display went: its Start button then looked as it does
